The ISD fault checks see a bad field, a bad date and a short record only on the first line, and a site only with both coordinates missing. Faults should also be checked further down the file, with empty lines counted, along with impossible clock times, order against the preceding report, and a site lacking one coordinate. A message pointing at the wrong place sends the user to the wrong report.

RefusesFaultsAtTheirLineAndPosition compares whole messages, which is right, but its inputs are narrow. Of the four table cases, only the order fault sits on line 2. The non-digit speed, the impossible date and the short record all stand on line 1, so a reader that always named line 1 for those three would still pass. The message for an impossible date also speaks of time, yet the only example is 30 February, with a valid 03:00. The site check passes WeatherSite{}, where latitude and longitude are both absent, so it cannot tell "either is missing" from "both are missing".

I extend the existing table instead of writing a separate test, because the reports ok, letters and date and the string shortLine are already there, and the loop already compares the exact text. Placing Line(ok) in front of a faulty record is enough to move the fault down. The expected column stays as it is, and only the line number changes. The reader itself does not change. These checks pin what weatherfile.h promises: a line and column for a fault in the file, and only the file's name for a fault of the whole.

Two inputs show the difference. Line(letters) alone expects ezeiza.isd:1:66 today, and Line(ok) + Line(letters) will expect ezeiza.isd:2:66 with the same text after it. For Line(ok) + "\n" + Line(date) the expected place is 3:16. A reader that skipped the empty line without counting it would say 2:16, and no present case in this table would notice, since none contains an empty line.

The order fault needs its own care. With two reports, "earlier than the previous one" and "earlier than the first one" mean the same thing. Reports at 03:00, 03:10 and 03:00 again separate them: the third equals the first but precedes the second, so it must be refused at 3:16. For the clock I take hour 25 and minute 60. Hour 25 avoids the question of whether 24:00 might be read as midnight, and minute 60 is the first value past the valid range. I infer from the message's wording that both are refused with the same text as the bad date. The reader probably checks the date and the time together, and running the test has to confirm that.

For the site, I start from Ezeiza() and reset one coordinate at a time, so that nothing else differs from a usable site. Both halves must give the same message as the empty site, because weatherhour.h marks latitude as needed to estimate classes and the message asks for both coordinates. The opposite mistake is to treat zero as absent, so a site at latitude 0 and longitude 0 must yield "no error", the text ErrorOf gives when nothing is thrown. The coordinates are std::optional<double>, so zero is a real value there. The shared message moves into one local constant, which keeps the three expectations from drifting apart.

@@ -257,6 +257,12 @@
     letters.speed = "00x5";
     Report date = ok;
     date.time = "201902300300";
+    Report later = ok;
+    later.time = "201901010310";
+    Report hour = ok;
+    hour.time = "201901012500";
+    Report minute = ok;
+    minute.time = "201901010360";
     std::string shortLine = Line(ok).substr(0, 90) + "\n";
     const struct {
         std::string text;
@@ -266,11 +272,32 @@
         {Line(letters), "ezeiza.isd:1:66: в позициях 66–69 ожидаются цифры: «00x5»"},
         {Line(date), "ezeiza.isd:1:16: нет такой даты и времени: «201902300300»"},
         {shortLine, "ezeiza.isd:1:91: запись ISD короче обязательной части: 90 знаков из 105"},
+        {Line(hour), "ezeiza.isd:1:16: нет такой даты и времени: «201901012500»"},
+        {Line(minute), "ezeiza.isd:1:16: нет такой даты и времени: «201901010360»"},
+        // Further down the file: at the fault's own line, empty lines counted.
+        {Line(ok) + Line(letters), "ezeiza.isd:2:66: в позициях 66–69 ожидаются цифры: «00x5»"},
+        {Line(ok) + "\n" + Line(date), "ezeiza.isd:3:16: нет такой даты и времени: «201902300300»"},
+        {Line(ok) + shortLine, "ezeiza.isd:2:91: запись ISD короче обязательной части: 90 знаков из 105"},
+        // Not before the first report, but before the previous one.
+        {Line(ok) + Line(later) + Line(ok),
+         "ezeiza.isd:3:16: отчёт раньше предыдущего: отчёты должны идти по времени"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorOf(c.text), c.message);
-    EXPECT_EQ(ErrorOf(Line(ok), WeatherSite{}),
-              "ezeiza.isd: чтобы оценить класс устойчивости, нужны широта и долгота площадки");
+
+    // Either coordinate missing is as bad as both; zero is not missing.
+    const std::string needsPlace = "ezeiza.isd: чтобы оценить класс устойчивости, нужны широта и долгота площадки";
+    WeatherSite noLatitude = Ezeiza();
+    noLatitude.latitude.reset();
+    WeatherSite noLongitude = Ezeiza();
+    noLongitude.longitude.reset();
+    WeatherSite zero = Ezeiza();
+    zero.latitude = 0;
+    zero.longitude = 0;
+    EXPECT_EQ(ErrorOf(Line(ok), WeatherSite{}), needsPlace);
+    EXPECT_EQ(ErrorOf(Line(ok), noLatitude), needsPlace);
+    EXPECT_EQ(ErrorOf(Line(ok), noLongitude), needsPlace);
+    EXPECT_EQ(ErrorOf(Line(ok), zero), "no error");
 }
 
 } // namespace
